When an error leaves an event handler, AplicacionClub shows it in a critical box. While that box is open, events are still delivered, so a timer whose handler keeps failing opens another box on top at each tick, and the user has to close the whole pile.

Only one of these boxes should be open at a time. Errors that arrive meanwhile should be told together once it closes, saying how often each came, without repeating a text already told and with a bounded list. They should not be told if the program is ending. erroresSinManejar() must still count every error.

The net in AplicacionClub::notify turns an exception into a text, increments g_sinManejar and calls MsgBox with vb::Critical. The comment there says that the box runs its own loop on a clean stack. That loop is the source of the trouble, because it delivers events through the same notify.

An event delivered while the box is open can therefore fail too. The nested notify catches that error, increments the counter and calls MsgBox again, so a second box opens inside the loop of the first. Nothing in the present lines knows that a box is already open, and so nothing limits how deep this goes.

A timer shows it best. Suppose its handler throws std::runtime_error("sin datos") at each tick, and that it ticks three more times before the user reacts. The text is "Error: 0 - sin datos" each time. Under the present lines the user faces four stacked boxes with that same text, and the timer goes on adding more. Under the new lines there is one box, the three later errors are recognised as a text already told, and g_sinManejar still rises by four.

The net needs a small memory: which texts have been told since its box opened, and which errors wait for the next one. g_avisados holds the told texts and also serves as the mark that a box is open, since it is empty at any other time. A separate boolean would only be a second thing to keep in step with it.

The waiting errors go into g_enEspera, each with its text and the number of times it came. When the open box closes, they are told in one box with a line for each text. I prefer that to one box per error, because several failing handlers would otherwise make the user click through a row of boxes, which is only slightly better than a pile.

For the second example, the open box says "Error: 0 - a", and while it is open an error with text b arrives twice and one with text c arrives once. The present lines open three further boxes, each inside the loop of the one before. The new lines open a single one afterwards, whose first line is "Error: 0 - b (2 veces)" and whose second is "Error: 0 - c". The suffix appears only when the count is above one, so a single error reads exactly as its own message.

A text already in g_avisados is not queued again, not even when it was told by an earlier box of the same run. Without that rule, two failing timers could feed each other: a fails while the box for b is open, b fails while the box for a is open, and the user never gets out. With the rule, those two texts are told once each and the run ends. The next failure after that starts a new run and is told again, which is right because the fault is still there.

The list also needs a limit, because a message may carry a changing value and so be a new text every time. kMaxEnEspera allows five different texts, and errors beyond them only increase g_otros. With seven different texts arriving once each while a box is open, the following box has five lines and then "Otros errores: 2". The texts that were only counted are not recorded as told, so if they come again they can still be listed later.

Ending the program matters as well. If Aplicacion::terminar is called while the box is open, g_terminada becomes true and the event loops are told to return. Telling the waiting errors at that point would serve nobody, so the loop in avisarError stops once g_terminada is set. The first box of a run does not check the flag, because today an error caught after terminar still reaches MsgBox and I see no reason to change that.

The state has to be cleared however the run ends, including when MsgBox throws. If g_avisados stayed filled, every later error would be queued for a box that never opens, which is worse than the present pile. For that reason a small scope guard, AvisoAbierto, records the first text in its constructor and empties all three variables in its destructor.

One detail in building the text deserves care. The message comes from an exception and may contain a percent sign followed by a digit, so I append the count to it as a separately formatted piece. Passing the message through the same arg chain as the number could put the count in the wrong place. The waiting list is also emptied before MsgBox is called, so that errors arriving during the second box start a fresh list.

An alternative is to drop every error that arrives while a box is open. It takes fewer lines, but it would hide a different error that the user has not been told about, and the net exists precisely so that nothing fails silently. Disabling timers during the box is not an option either, since notify does not know which receiver will fail next. One effect of waiting is that the nested notify now returns false at once instead of after its box is closed, which lets the loop of the open box carry on.

The counter keeps its meaning. The increment stays in notify, ahead of the decision about telling, so erroresSinManejar() includes repeated, waiting and merely counted errors. The tests for protected actions compare that number before and after an error, and a single error outside any box still gives one increment and one critical box with the same text. No declaration has to change, because everything new lives in unnamed namespaces.

A test can use MensajesDePrueba and its alMostrar hook to send failing events while the first box is being shown. It should pin down that a repeated text yields one recorded box, that b twice and c once yield a second box with the two lines above, and that seven different texts yield five lines plus the count of two. It should also check the rise of erroresSinManejar() in each case, and that an error sent after the run has ended is told again, which shows that the state was cleared.

@@ -12,9 +12,13 @@
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 FinDePrueba *g_prueba = nullptr;
@@ -24,6 +28,18 @@
 QString g_rutaBloqueo;
 QSize g_pantallaFija;
 int g_sinManejar = 0;
+
+// An error that reached the net while a box of the net was open.
+struct ErrorEnEspera {
+    QString mensaje;
+    int veces; // how often it came
+};
+// Different texts one box lists at most; the errors beyond are only counted.
+constexpr std::size_t kMaxEnEspera = 5;
+// The texts told since the net opened its box; empty when none is open.
+QStringList g_avisados;
+std::vector<ErrorEnEspera> g_enEspera;
+int g_otros = 0; // errors that found g_enEspera full
 } // namespace
 
 AplicacionClub::AplicacionClub(int &argc, char **argv) : QApplication(argc, argv)
@@ -32,6 +48,71 @@
     // workbooks and PDFs, the settings.
     ArchivosPrivados::desdeAhora();
 }
+
+namespace {
+// While alive, the net has a box open and further errors wait. Its end
+// forgets them, also when the box itself throws.
+class AvisoAbierto {
+public:
+    explicit AvisoAbierto(const QString &mensaje) { g_avisados.append(mensaje); }
+    ~AvisoAbierto()
+    {
+        g_avisados.clear();
+        g_enEspera.clear();
+        g_otros = 0;
+    }
+    AvisoAbierto(const AvisoAbierto &) = delete;
+    AvisoAbierto &operator=(const AvisoAbierto &) = delete;
+};
+
+// Keeps an error for the box after the open one; a text already told is not
+// told again.
+void dejarEnEspera(const QString &mensaje)
+{
+    if (g_avisados.contains(mensaje))
+        return;
+    const auto igual = std::find_if(g_enEspera.begin(), g_enEspera.end(),
+                                    [&mensaje](const ErrorEnEspera &e) { return e.mensaje == mensaje; });
+    if (igual != g_enEspera.end())
+        ++igual->veces;
+    else if (g_enEspera.size() < kMaxEnEspera)
+        g_enEspera.push_back({mensaje, 1});
+    else
+        ++g_otros;
+}
+
+// Takes the waiting errors as the text of one box, a line for each.
+QString tomarEnEspera()
+{
+    QStringList lineas;
+    for (const ErrorEnEspera &e : g_enEspera) {
+        QString linea = e.mensaje;
+        if (e.veces > 1)
+            linea += QStringLiteral(" (%1 veces)").arg(e.veces);
+        lineas.append(linea);
+        g_avisados.append(e.mensaje);
+    }
+    if (g_otros > 0)
+        lineas.append(QStringLiteral("Otros errores: %1").arg(g_otros));
+    g_enEspera.clear();
+    g_otros = 0;
+    return lineas.join(u'\n');
+}
+
+// Tells an error of the net, one box at a time.
+void avisarError(const QString &mensaje)
+{
+    if (!g_avisados.isEmpty()) {
+        dejarEnEspera(mensaje);
+        return;
+    }
+    const AvisoAbierto abierto(mensaje);
+    MsgBox(mensaje, vb::Critical);
+    // A program that is ending shows no more boxes.
+    while (!g_enEspera.empty() && !g_terminada)
+        MsgBox(tomarEnEspera(), vb::Critical);
+}
+} // namespace
 
 bool AplicacionClub::notify(QObject *receptor, QEvent *evento)
 {
@@ -44,9 +125,10 @@
         mensaje = QStringLiteral("Error: 0 - ") + QString::fromLocal8Bit(e.what());
     }
     // Told after the handler's frames are gone, so the box runs its own loop
-    // on a clean stack.
+    // on a clean stack. That loop delivers events too: an error of one of
+    // them comes here again and waits until the box is closed.
     ++g_sinManejar;
-    MsgBox(mensaje, vb::Critical);
+    avisarError(mensaje);
     return false;
 }
 
